The code that bakes vertex maps into images writes out its pixel filling twice, once for float images and once for byte images. The two copies differ only in how a colour component is converted and in the fill value. The rule that picks between the two formats is also spelled out a second time, where the record's bit depth is set, so the image and its record can drift apart when someone changes one place. Please have one fill routine and one place that decides the format. The images, attributes and record values must stay as they are today.

writePixels does one job in two copies. Both branches allocate a vector of side by side by 4 values, call drawTiles with a lambda that stores three components per texel, and pass the vector to writeArray with A_BUFFER. What really differs is the element type, the fill value (1.0f or 255) and the conversion of a component: a plain cast to float, or a clamp to 0..1 followed by scaling with 255 and rounding.

The second duplication is less obvious and more risky. writePixels decides the format with side <= kLargestFloatSide, and draw repeats the same comparison to choose 128.0 or 32.0 for rec.bitDepth. Nothing ties the two together. If someone changed the rule in writePixels alone, the record would describe an image that the engine does not hold, and neither the compiler nor draw would notice.

The cause is mostly the order of declarations. VertexMapUse already bundles the values, the columns and the resolution, and it has side(), but it is declared after writePixels. So drawTiles and writePixels take the three parts separately, and writePixels multiplies columns by resolution itself although side() does exactly that. Declaring the struct ahead of drawTiles lets both functions take the whole use. It also gives the format decision a natural home next to side(), as a small member called floats().

For the pixels I want one template, writeTexels, that receives the fill value and a conversion for a single component. The element type follows from the fill value, so the vector, the texel pointer and the writeArray call all agree on it. writePixels then sets the two attributes and chooses between two calls. A smaller alternative is to share only the texel offset, but the present lambda texel does that already, and the allocation, the loop and the final write would still exist twice. Another is to fill a float buffer always and convert it to bytes afterwards. That would need four times the byte image's memory for exactly the large images that are kept in bytes to save it, so I reject it.

A float example: with columns 4 and resolution 4 the side is 16, so both versions choose floats and allocate 16 * 16 * 4 = 1024 values of 1.0f. For the texel at x 5, y 2, counted from the bottom, the present code computes ((16 - 1 - 2) * 16 + 5) * 4 = 852. The new code computes row 13 first and then the same offset, 852. A component of 1.3 is stored as the float 1.3 in both cases, since the float path does not clamp.

A byte example: with columns 600 and resolution 4 the side is 2400, which is above 2048, so both versions choose bytes and fill with 255. A component of 0.2 gives 0.2 * 255 + 0.5, about 51.5, and is stored as 51. A component of 1.3 is clamped to 1 and stored as 255. The conversion expression is carried over as it stands. The one difference is that the offset is now computed once per texel, whereas the byte lambda computes it again for each of the three components.

The boundary deserves care, because the comparison is inclusive. Columns 512 with resolution 4 give a side of exactly 2048, which is still a float image with bit depth 128.0. Columns 513 give 2052, which is a byte image with 32.0. floats() keeps the <=, and draw asks the same member, so the image type and the bit depth change together at the same side.

The order of writes to the engine matters too. A_SIZE and A_IMAGE_TYPE are set with evaluate false, and only the buffer write passes true. I keep that sequence, so the size and type are in place before the node is evaluated. Alpha and any texels past the last polygon still keep the fill value, because the loop touches components 0 to 2 of the texels that drawTiles visits and nothing else.

Inside drawTiles I unpack the use into locals with the names that the body already reads, so the interpolation and the parallel loop do not have to change. The loop can run on several threads, and writeTexels stays safe there: each call of the lambda writes the three components of its own texel, and the vector is never resized while drawTiles runs. The conversions capture nothing, so they share no state either.

Callers notice nothing. updateVertexMaps and vertexMapTexture keep their signatures, and everything that moves is internal to this code. Existing tests already call updateVertexMaps on records of objects, and they should pass as they are. If I were to pin something down further, it would be a side of 2048 next to one just above it, checking the image type, the fill value of alpha, one converted component and rec.bitDepth together, since their agreement is what this restructuring protects.

@@ -45,6 +45,15 @@
     }
 };
 
+/// What a vertex map shader shows, in tiles of which size.
+struct VertexMapUse {
+    VertexValues values;
+    Int32 columns = 0, resolution = 0;
+    Int32 side() const { return columns * resolution; }
+    /// Whether the image holds floats; else it holds bytes.
+    bool floats() const { return side() <= kLargestFloatSide; }
+};
+
 const PolygonObject* polygonsOf(const BaseTag& tag) {
     const BaseObject* object = tag.GetObject();
     if (!object) return nullptr;
@@ -57,7 +66,9 @@
 /// polygon's corners: a look-up between them interpolates as the polygon does. Beyond a triangle's long side the same
 /// plane goes on, so that a look-up beside the edge finds what belongs to it.
 template <typename Put>
-void drawTiles(const VertexValues& values, Int32 columns, Int32 resolution, const Put& put) {
+void drawTiles(const VertexMapUse& use, const Put& put) {
+    const VertexValues& values = use.values;
+    const Int32 columns = use.columns, resolution = use.resolution;
     // With resolution 4 the step is 1/3, so texel centres fall at 0, 1/3, 2/3 and 1 and edge
     // texels take corner values exactly. Resolution 1 gives step 0, and only corner a is read.
     const Float step = resolution > 1 ? 1.0 / (resolution - 1) : 0.0;
@@ -83,41 +94,28 @@
     }
 }
 
-bool writePixels(ApiNode* image, const VertexValues& values, Int32 columns, Int32 resolution) {
-    const Int32 side = columns * resolution;
-    const bool floats = side <= kLargestFloatSide;
-    // put counts rows from the bottom, so y is flipped. Each texel is 4 RGBA values.
-    const auto texel = [side](Int32 x, Int32 y) {  // the engine's images begin at the top
-        return (static_cast<std::size_t>(side - 1 - y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)) *
-               4;
-    };
-    const std::size_t size = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
-    setAttrIfChanged(image, A_SIZE, Int2{side, side}, false);
-    setAttrIfChanged(image, A_IMAGE_TYPE, floats ? IMAGE_FLOATS : IMAGE_BYTES, false);
-    if (floats) {
-        // Alpha and any texels past the last polygon stay at 1 here and at 255 below.
-        std::vector<float> pixels(size, 1.0f);
-        drawTiles(values, columns, resolution, [&](Int32 x, Int32 y, const Vector& v) {
-            const Float3 f = toFloat3(v);
-            std::copy_n(&f.x, 3, pixels.data() + texel(x, y));
-        });
-        return writeArray(image, A_BUFFER, pixels.data(), size, true);
-    }
-    std::vector<UChar> pixels(size, 255);
-    drawTiles(values, columns, resolution, [&](Int32 x, Int32 y, const Vector& v) {
-        for (Int32 k = 0; k < 3; ++k)
-            pixels[texel(x, y) + static_cast<std::size_t>(k)] =
-                static_cast<UChar>(std::clamp(v[k], 0.0, 1.0) * 255.0 + 0.5);
+/// Fills the image's buffer with the tiles, each colour component converted by toTexel. Alpha and any texels past the
+/// last polygon stay at `full`.
+template <typename T, typename ToTexel>
+bool writeTexels(ApiNode* image, const VertexMapUse& use, T full, const ToTexel& toTexel) {
+    const auto side = static_cast<std::size_t>(use.side());
+    std::vector<T> pixels(side * side * 4, full);  // each texel is 4 RGBA values
+    drawTiles(use, [&](Int32 x, Int32 y, const Vector& v) {
+        // y counts from the bottom, but the engine's images begin at the top.
+        const std::size_t row = side - 1 - static_cast<std::size_t>(y);
+        T* texel = pixels.data() + (row * side + static_cast<std::size_t>(x)) * 4;
+        for (Int32 k = 0; k < 3; ++k) texel[k] = toTexel(v[k]);
     });
-    return writeArray(image, A_BUFFER, pixels.data(), size, true);
-}
-
-/// What a vertex map shader shows, in tiles of which size.
-struct VertexMapUse {
-    VertexValues values;
-    Int32 columns = 0, resolution = 0;
-    Int32 side() const { return columns * resolution; }
-};
+    return writeArray(image, A_BUFFER, pixels.data(), pixels.size(), true);
+}
+
+bool writePixels(ApiNode* image, const VertexMapUse& use) {
+    setAttrIfChanged(image, A_SIZE, Int2{use.side(), use.side()}, false);
+    setAttrIfChanged(image, A_IMAGE_TYPE, use.floats() ? IMAGE_FLOATS : IMAGE_BYTES, false);
+    if (use.floats()) return writeTexels(image, use, 1.0f, [](Float v) { return static_cast<float>(v); });
+    return writeTexels(image, use, UChar{255},
+                       [](Float v) { return static_cast<UChar>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); });
+}
 
 const VertexTag* tagOf(const MatManager& manager, const BaseShader& shader) {
     const BaseDocument* doc = shader.GetDocument() ? shader.GetDocument() : manager.doc;
@@ -152,12 +150,12 @@
                          use.values.object->GetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE);
     const Int32 side = use.side();
     if (rec.baked && rec.dirty == dirty && rec.width == side) return true;
-    if (!writePixels(rec.node->toNode(), use.values, use.columns, use.resolution)) return false;
+    if (!writePixels(rec.node->toNode(), use)) return false;
     rec.baked = true;
     rec.dirty = dirty;
     rec.width = rec.height = side;
     // 128 bits per texel for four floats, 32 for four bytes.
-    rec.bitDepth = side <= kLargestFloatSide ? 128.0 : 32.0;
+    rec.bitDepth = use.floats() ? 128.0 : 32.0;
     return true;
 }
 
